Three save tests here work on the result pane alone: the refused overwrite, the read-only target and the write that breaks off midway. A fault that hits just the source pane's saving could lose a user's text unnoticed. Run those three for the source pane as well. Also check that the two panes keep separate save names over a chain of plain saves, including a name chosen later for the source pane. The refusal test should also cover a pane that already has a save name, which must stay in use. Existing checks stay.

The three tests that I want to widen are nieNechavaPanelBezMena, suborLenNaCitanie and zapisZlyhaVPolovici. All of them fill the pane through Vysledok, which enables Dest and puts the lines there, and all of them then save through a result command or through UlozitDestAko. The modified mark, where it is checked, is read from Dest. So the source pane takes no part in any of the three.

That matters because these tests guard against losing data. They say that a refused file is not written later, that a file without write permission keeps its content and its error is reported, and that a write stopped by a size limit leaves the old bytes. A user who edits the source text and saves it needs the same guarantees.

The window has separate entry points for the two panes, UlozitSrcAko and UlozitDestAko, and it remembers two separate names, menoSrc_ and menoDest_. The writing behind them is probably shared, since the helpers take the pane and the name as parameters. What can go wrong is therefore mostly the wiring, such as the wrong pane or the wrong remembered name being passed for one command. A test that runs with one pane cannot notice that.

There is a second gap in nieNechavaPanelBezMena. Its comment promises that after "&No" the pane keeps the name it had, but the body begins with a pane that was never saved. It proves that the refused name is not adopted, and it proves nothing about an earlier name surviving. A window that cleared the name on every refusal would pass the present test.

The values make this concrete. Today ciel.txt holds "stary", the result pane holds "novy", and the overwrite is refused. The next plain save opens a second dialog, which is cancelled, so the count is two and the file still reads "stary". I keep that sequence for both panes and let it go on. A plain save then gets prvy.txt, another save under ciel.txt is refused, and the text becomes "novsi". One more plain save has to put "novsi" with CR LF into prvy.txt without a further dialog, so the count stays at four and ciel.txt still reads "stary".

For running a test once for each pane I use the data functions of Qt Test, as the neighbouring tests do. Each of the three tests gets a "result" row and a "source" row that differ in one boolean, zdroj. init() and cleanup() run for every row, so the source row starts with a fresh window and a fresh folder. It cannot inherit a save name from the result row. A loop inside the test body would lose that separation, and a failure in the first pass would hide the second.

The rows, the choice of the pane, the filling and the two save commands go into small private helpers beside Vysledok. The action names Uloizdrojovtext1 and Uloikonvertovantext1 are long and easy to confuse, so I want the mapping from pane to action in one place for these tests. Napln still goes through Vysledok for the result pane, because that pane has to be enabled as a conversion would leave it. The source pane only needs its lines.

Separate runs for each pane still miss one kind of fault, namely names that mix when both panes are saved in the same window. If both plain saves shared one remembered name, every test with a single pane would pass while the result text landed in the source file. That needs a test with both panes in play, so I add menaPanelovOddelene as a chain of saves.

The chain starts with "zdroj 1" in the source pane and "vysledok 1" in the result pane, and each first plain save asks for a name. After that, "zdroj 2" and "vysledok 2" are saved in the opposite order with no dialog. Between these two saves I check that zdroj.txt still holds the first text and that the source pane is still marked as modified. A shared name would show up there at once, because "vysledok 2" would have gone into the wrong file or vysledok.txt would be stale.

Two more steps finish the chain. The source file is removed and a plain save has to create it again. Then the source pane is saved under iny.txt, both texts change once more, and both panes are saved plainly. Now iny.txt must hold "zdroj 3", zdroj.txt must still hold "zdroj 2", and vysledok.txt must hold "vysledok 3". This pins down that a later name replaces the earlier one for its own pane and leaves the other pane's name alone. The final list of the folder should be exactly those three files.

I leave one question out of the chain on purpose. It does not open another file into the source pane after that pane has a save name. Whether the name should survive such an opening is a decision about behaviour that I still have to check, and a test should not settle it by accident.

In suborLenNaCitanie the expectations do not depend on the pane. The error is "File access denied.", the content stays "stary", the caption stays "Lexadra", and len.txt is the one file left. Only the modified mark has to be read from the pane under test. If it were still read from Dest in the source row, it would describe a pane that the test never filled.

zapisZlyhaVPolovici needs the same care in its child process. The first save there gives the pane its name, so the plain save after fork() needs no dialog and runs into the limit of 4096 bytes. The flag ok has to ask the pane under test whether it is still modified. The parent's checks of the exit status and of "stary obsah" hold for either pane as they are. The source row adds one more child process and one more text of 1048576 characters, which I consider acceptable for what it protects.

Nothing in the window itself has to change. The new expectations rest on the rule that the comment above nieNechavaPanelBezMena states and on the separate names that the window keeps. If one of the source rows fails, the row name says which pane is at fault, and the failure points to a real difference between the two save paths.

@@ -67,15 +67,19 @@
     void otvorenieAUlozenie_data();
     void otvorenieAUlozenie();
     void menaUlozenia();
+    void menaPanelovOddelene();
     void otazkaPrepisania_data();
     void otazkaPrepisania();
+    void nieNechavaPanelBezMena_data();
     void nieNechavaPanelBezMena();
     void zatvorenie_data();
     void zatvorenie();
     void chybaOtvorenia_data();
     void chybaOtvorenia();
+    void suborLenNaCitanie_data();
     void suborLenNaCitanie();
     void chybaPriUkladaniZatvorenia();
+    void zapisZlyhaVPolovici_data();
     void zapisZlyhaVPolovici();
 
 private:
@@ -89,6 +93,27 @@
         Dest->setEnabled(true);
         Dest->NahradRiadky(Riadky(riadky));
     }
+    // For tests that treat both panes alike: the column "zdroj" says which pane a row saves, and
+    // the helpers below take that value.
+    static constexpr bool kZdroj = true;
+    static constexpr bool kVysledok = false;
+    static void RiadkyObochPanelov() {
+        QTest::addColumn<bool>("zdroj");
+        QTest::newRow("result") << kVysledok;
+        QTest::newRow("source") << kZdroj;
+    }
+    TTextovyPanel *Panel(bool zdroj) const { return zdroj ? Src : Dest; }
+    // Leaves the pane holding `riadky` and modified.
+    void Napln(bool zdroj, const QStringList &riadky) {
+        if (zdroj)
+            Src->NahradRiadky(Riadky(riadky));
+        else
+            Vysledok(riadky);
+    }
+    // The plain save, which asks for a name only while the pane has none.
+    void Uloz(bool zdroj) { Spusti(zdroj ? "Uloizdrojovtext1" : "Uloikonvertovantext1"); }
+    // The save that asks for a name every time.
+    void UlozAko(bool zdroj) { Spusti(zdroj ? "UlozitZdrojovyText" : "UlozitKonvertovanyText"); }
     QString Cesta(const QString &meno) const { return dir_->Cesta(meno); }
     // The files in the temporary folder, hidden ones included: no temporary file may stay.
     QStringList Subory() const {
@@ -274,6 +299,55 @@
     QCOMPARE(Subory(), QStringList{u"vysledok.txt"_s});
 }
 
+// Each pane remembers a name of its own. After one dialog for each pane, the plain saves write
+// each text to its own file, and a later name for the source pane leaves the result's name alone.
+void TestUMainSubory::menaPanelovOddelene() {
+    const QString zdroj = Cesta(u"zdroj.txt"_s);
+    const QString vysledok = Cesta(u"vysledok.txt"_s);
+    Napln(kZdroj, {u"zdroj 1"_s});
+    Napln(kVysledok, {u"vysledok 1"_s});
+    D->subory = {zdroj, vysledok};
+    Uloz(kZdroj);
+    // Saving one pane says nothing about the other one.
+    QVERIFY(!Src->Zmeneny());
+    QVERIFY(Dest->Zmeneny());
+    Uloz(kVysledok);
+    QVERIFY(!Dest->Zmeneny());
+    QCOMPARE(Bajty(zdroj), QByteArray("zdroj 1\r\n"));
+    QCOMPARE(Bajty(vysledok), QByteArray("vysledok 1\r\n"));
+
+    // Now in the other order, so that a name shared by the panes would mix the files up.
+    Napln(kZdroj, {u"zdroj 2"_s});
+    Napln(kVysledok, {u"vysledok 2"_s});
+    Uloz(kVysledok);
+    QCOMPARE(W->windowTitle(), u"vysledok.txt - Lexadra"_s);
+    QCOMPARE(Bajty(vysledok), QByteArray("vysledok 2\r\n"));
+    QCOMPARE(Bajty(zdroj), QByteArray("zdroj 1\r\n"));
+    QVERIFY(Src->Zmeneny());
+    // The source file is created again under its remembered name.
+    QVERIFY(QFile::remove(zdroj));
+    Uloz(kZdroj);
+    QCOMPARE(W->windowTitle(), u"zdroj.txt - Lexadra"_s);
+    QCOMPARE(Bajty(zdroj), QByteArray("zdroj 2\r\n"));
+    QCOMPARE(D->dialogy,
+             (std::vector{TSuborovyDialog::SDUlozitSrc, TSuborovyDialog::SDUlozitDest}));
+
+    // A new name for the source pane replaces its old one only.
+    const QString iny = Cesta(u"iny.txt"_s);
+    D->subory = {iny};
+    UlozAko(kZdroj);
+    Napln(kZdroj, {u"zdroj 3"_s});
+    Napln(kVysledok, {u"vysledok 3"_s});
+    Uloz(kZdroj);
+    Uloz(kVysledok);
+    QCOMPARE(Bajty(iny), QByteArray("zdroj 3\r\n"));
+    QCOMPARE(Bajty(zdroj), QByteArray("zdroj 2\r\n"));
+    QCOMPARE(Bajty(vysledok), QByteArray("vysledok 3\r\n"));
+    QCOMPARE(D->dialogy.size(), 3u);
+    QVERIFY(D->otazky.empty());
+    QCOMPARE(Subory(), (QStringList{u"iny.txt"_s, u"vysledok.txt"_s, u"zdroj.txt"_s}));
+}
+
 // The two "source" rows repeat the "result" ones, so both save actions have to ask in the same
 // way. The last row checks that an existing file is noticed even if it cannot be read.
 void TestUMainSubory::otazkaPrepisania_data() {
@@ -325,20 +399,38 @@
     QCOMPARE(W->windowTitle(), ano ? u"ciel.txt - Lexadra"_s : u"iny.txt - Lexadra"_s);
 }
 
-// After "&No" at the question the pane keeps the name it had: a plain save must not write
-// the file that the user refused to overwrite.
+void TestUMainSubory::nieNechavaPanelBezMena_data() { RiadkyObochPanelov(); }
+
+// After "&No" at the question the pane keeps the name it had, or still has none: a plain save
+// must not write the file that the user refused to overwrite.
 void TestUMainSubory::nieNechavaPanelBezMena() {
+    QFETCH(bool, zdroj);
+    const auto ulozAko = [&] { return zdroj ? W->UlozitSrcAko() : W->UlozitDestAko(); };
     const QString ciel = Cesta(u"ciel.txt"_s);
     Zapis(ciel, "stary");
-    Vysledok({u"novy"_s});
+    Napln(zdroj, {u"novy"_s});
     D->subory = {ciel};
     D->odpovede = {TOdpoved::Nie};
-    QVERIFY(!W->UlozitDestAko());
+    QVERIFY(!ulozAko());
     D->subory = {std::nullopt};
-    Spusti("Uloikonvertovantext1");
+    Uloz(zdroj);
     // The count of two shows that the plain save asked for a name again instead of using the one
     // refused before.
     QCOMPARE(D->dialogy.size(), 2u);
+    QCOMPARE(Bajty(ciel), QByteArray("stary"));
+
+    // The same refusal once the pane has a name: the next plain save uses that name and opens no
+    // fifth dialog.
+    const QString prvy = Cesta(u"prvy.txt"_s);
+    D->subory = {prvy, ciel};
+    D->odpovede = {TOdpoved::Nie};
+    Uloz(zdroj);
+    QCOMPARE(Bajty(prvy), QByteArray("novy\r\n"));
+    QVERIFY(!ulozAko());
+    Napln(zdroj, {u"novsi"_s});
+    Uloz(zdroj);
+    QCOMPARE(D->dialogy.size(), 4u);
+    QCOMPARE(Bajty(prvy), QByteArray("novsi\r\n"));
     QCOMPARE(Bajty(ciel), QByteArray("stary"));
 }
 
@@ -473,20 +565,23 @@
     D->chyby.clear();
 }
 
+void TestUMainSubory::suborLenNaCitanie_data() { RiadkyObochPanelov(); }
+
 // Agreeing to overwrite does not override the file's permissions. The save must report the error
 // and leave the file, the modified mark and the caption alone.
 void TestUMainSubory::suborLenNaCitanie() {
+    QFETCH(bool, zdroj);
     const QString ciel = Cesta(u"len.txt"_s);
     Zapis(ciel, "stary");
     QFile::setPermissions(ciel, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    Vysledok({u"novy"_s});
+    Napln(zdroj, {u"novy"_s});
     D->subory = {ciel};
     D->odpovede = {TOdpoved::Ano};
-    Spusti("UlozitKonvertovanyText");
+    UlozAko(zdroj);
     QCOMPARE(D->otazky.size(), 1u);
     QCOMPARE(D->chyby, QStringList{u"File access denied."_s});
     QCOMPARE(Bajty(ciel), QByteArray("stary"));
-    QVERIFY(Dest->Zmeneny());
+    QVERIFY(Panel(zdroj)->Zmeneny());
     QCOMPARE(W->windowTitle(), u"Lexadra"_s);
     // Only the original file may be left, so a failed save has to clear away whatever it created
     // beside it.
@@ -509,24 +604,27 @@
     D->chyby.clear();
 }
 
+void TestUMainSubory::zapisZlyhaVPolovici_data() { RiadkyObochPanelov(); }
+
 // A write that fails midway (here at a file-size limit, in a child process, with SIGXFSZ at
 // its default action) keeps the old file and leaves no temporary file.
 void TestUMainSubory::zapisZlyhaVPolovici() {
+    QFETCH(bool, zdroj);
     // This first save succeeds and gives the pane its save name. The plain save in the child can
     // then go ahead without a dialog.
     const QString ciel = Cesta(u"velky.txt"_s);
     Zapis(ciel, "stary obsah");
-    Vysledok({u"kratky"_s});
+    Napln(zdroj, {u"kratky"_s});
     D->subory = {ciel};
     D->odpovede = {TOdpoved::Ano};
-    Spusti("UlozitKonvertovanyText");
+    UlozAko(zdroj);
     QCOMPARE(Bajty(ciel), QByteArray("kratky\r\n"));
     // The old content is put back behind the window's back, so that it differs from both what was
     // saved and what will be written.
     Zapis(ciel, "stary obsah");
     // 1 << 20 is 1048576 characters, far above the limit of 4096 bytes set below, so the write is
     // bound to break off.
-    Vysledok({QString(1 << 20, u'x')});
+    Napln(zdroj, {QString(1 << 20, u'x')});
 
     // The child gets its own copy of the window and the dialogs, and the file-size limit stays
     // with it. It reports through its exit code and leaves by _exit(), so that no destructor there
@@ -539,10 +637,10 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Spusti("Uloikonvertovantext1");
+        Uloz(zdroj);
         // The outcome is gathered in a flag, because a failing QVERIFY would return from the test
         // function and let the child run on through the remaining tests.
-        const bool ok = D->chyby == QStringList{u"I/O error 27."_s} && Dest->Zmeneny() &&
+        const bool ok = D->chyby == QStringList{u"I/O error 27."_s} && Panel(zdroj)->Zmeneny() &&
                         W->windowTitle() == u"velky.txt - Lexadra"_s;
         ::_exit(ok ? 0 : 1);
     }
